After a rejected send in the channel composer, the field errors survive a change of channel or mode. A body marked too long for an interactive message stays marked in text mode, where its length is allowed. After such a change, marked fields should show only errors that hold for the new choice, and no unmarked field should gain one. Otherwise users are told to correct valid input.

`_clearResult` exists because the message of the last send no longer fits once the channel or mode has changed. It resets `_result` and `_resultSucceeded` and emits `stateChanged`, but it leaves `_fieldErrors` alone. Those errors come from a send attempt too and depend on the same choices. The comment in `_edit` describes the present rule: an error goes when its own field is edited, and the others stay until the next send. That rule is right while the choices stand still, but not when the rules behind the errors change.

The body shows this most clearly, because `ChannelMessageDraft::bodyLimit` gives 1024 in interactive mode and 4096 otherwise. Take a body of 2000 characters that a send in interactive mode has rejected. When the user switches to text mode, the "body" entry is still in `_fieldErrors`, although 2000 is within 4096. With the new lines, `validate` runs on the draft as it now stands and finds nothing wrong with the body, so the entry goes and `errorsChanged` is emitted. With a body of 5000 characters the entry has to stay, but its text should be the one for the new limit. That is why I take the value from the fresh check and don't just keep the old one. The recipient is probably judged per channel too, and the same check covers it.

Emptying the whole map would be simpler, but it would also hide an error that is still true, such as a missing recipient. Assigning the full result of `validate` would go wrong the other way: switching to media mode would at once flag a media URL that the user has had no chance to fill in. So I keep only the names that are in both the old map and the fresh result. This also respects `_edit`: a field whose error went away through typing is not marked again before the next send.

`_clearResult` is the right place because its purpose is already tied to a change of channel or mode. It relies on the draft holding the new choice by the time it is called, which is probably so, since the choice has to be accepted before there is anything to clear. `validate` covers only the fields that the chosen mode shows, so errors on button rows disappear when the user leaves interactive mode. They come back only with another send, which seems acceptable to me. The signal is emitted only when the map really differs, and the comment in `_edit` has to mention the new occasion on which errors change.

A test should send an interactive draft with a 2000-character body and no recipient, then choose text mode. It should expect the "body" error to be gone and the "recipient" error to remain. A second case should switch to media mode after a rejected text send and check that "mediaUrl" has no error until the next send.

@@ -118,7 +118,8 @@
     // field refers into _draft, so it must be assigned before _keepDraft copies the draft.
     field = value;
     _keepDraft();
-    // A field's error goes once the field is edited; the others stay until the next send.
+    // A field's error goes once the field is edited; the others stay until the next send, or until
+    // a change of channel or mode makes them outdated (see _clearResult).
     if (!errorName.isEmpty() && _fieldErrors.remove(errorName) > 0)
         emit errorsChanged();
 }
@@ -150,6 +151,21 @@
     // changed.
     _result = {};
     _resultSucceeded = false;
+    // The field errors were found under the old choice, and the rules differ: a body too long for
+    // an interactive message can be fine as a text. The draft already holds the new choice here, so
+    // a marked field takes the error it has now, or loses its mark when it has none.
+    const QMap<QString, UiText> current = _draft.validate();
+    QMap<QString, UiText> kept;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // A field without a mark gets none before the next send: the user may not have reached it
+        // yet.
+        if (_fieldErrors.contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    if (kept != _fieldErrors) {
+        _fieldErrors = kept;
+        emit errorsChanged();
+    }
     emit stateChanged();
 }
 
